WritePracticeLink appends to PATIENT.IN without looking at how the file ends. If the last line has no line end, the new client's line is joined onto it and the practice program gets two records in one row. The function can cause this itself, because a write that breaks off leaves part of a line behind. A new line should start on its own row, and a failed write should take its partial line back, without cutting off anything another program has added. The error message, the result and the line layout stay as they are.

WritePracticeLink encodes the line, adds CR LF, opens the file with WriteOnly and Append, and requires that open, write and flush all succeed. That tells the user correctly whether the line was written. It says nothing about the state of the file, either before the append or after a failure. For a file in which each row is one client, both matter.

The two gaps feed each other. Suppose PATIENT.IN holds 500 bytes of complete lines and the new line with its CR LF is 302 bytes, but the disk fills up after 120 of them. Today the function returns false, the message appears, and the file stays at 620 bytes with an open last row. When the user makes room and saves again, the next 302 bytes start at offset 620, so the fragment and the full line form one row. In fixed-width columns, everything after the fragment is then misplaced. A file whose last line end was lost in a text editor has the same effect without any failed write.

I want to handle both ends. Before the append, MissingLineEnd looks at the last byte and returns what is needed to finish the row. A file that is missing, empty or ends with LF needs nothing, so in those cases the appended bytes are exactly what they are today. If the file ends with CR, only the LF is missing, which is what a write that broke off between the two bytes leaves. Any other last byte gets CR LF. For a file holding just "abc", the result today is "abc", the line and CR LF in one row; with the change it is "abc", CR LF, the line and CR LF.

I considered opening the file once with ReadWrite and Append, which would save a second open. It would also make read permission a condition for writing, and a folder that only lets us append would start to fail. With a separate read-only open, a file that cannot be read simply gets the line appended as it does now. The small cost of a second open on each client save does not matter here.

For the failure case, AppendWhole remembers the size right after opening and, when write or flush fails, brings the file back to it. The order is important. QFile buffers writes, and close flushes again, so bytes that failed a moment ago can still arrive on closing. I therefore close first and look at the file afterwards. In the example, 120 bytes are found after offset 500 and the file returns to 500 bytes. The prefix from MissingLineEnd is part of the same byte string, so a failed attempt removes that too.

Resizing blindly to the old length would be wrong, because this file is shared with another program and possibly with other workstations. If someone appended a line in the meantime, the resize would delete it. If the practice program emptied the file, resizing to 500 would fill it up with zero bytes. So I read what follows the old size and cut only when it is non-empty and is a beginning of the bytes we tried to write. Reading at most one byte more than our own count is enough to detect a longer tail. A short gap remains between that check and the resize, but closing it would need locking that the other program probably does not honour.

If the file cannot be read back after the failure, the fragment stays, which is no worse than today. If the failed write had just created the file, cutting back leaves an empty file, and an empty file needs no line end on the next attempt. If open itself fails, nothing has been written and AppendWhole returns false at once.

The outcome for callers does not change. False still leads to the beep and the "Error creating" message, and true still means that all bytes were written and flushed. The client entry window calls the function without using its result, so the message is the only thing the user sees there, and its text has to stay the same. The CR LF is now used in two places, so I give it one name, and it is still added after encoding.

Tests should start with a file ending in "abc", one ending in a lone CR and one ending in CR LF, and compare the complete bytes after one call. The last case pins that no blank row appears. An empty file belongs there too. The cut-back is harder to provoke: on a POSIX system a process file size limit, with its signal ignored, can force a short write, after which the file should have its old contents and the result should be false.

@@ -2,7 +2,8 @@
  * Builds and appends the practice link line for a saved client. PracticeLinkLine lays out the
  * client's fields in fixed-width columns, and PracticeLinkPath finds the target file.
  * WritePracticeLink joins the two, encoding the line to Windows-1252 before appending it, and
- * reports a failure through the prompter.
+ * reports a failure through the prompter. It keeps the file in whole lines: an open last line is
+ * ended first, and what a failed write left behind is cut off again.
  */
 #include "core/clients/practice_link.h"
 
@@ -13,18 +14,58 @@
 #include "core/data/schema.h"
 #include "core/data/text_ops.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 namespace zentora {
 
 namespace {
+
+// Ends every line of the practice link file, on any platform.
+constexpr char kLineEnd[] = "\r\n";
 
 // Pads with spaces on the right and cuts longer text at the width, so each field takes exactly its
 // width and later columns never shift. Padded("SMITH", 8) gives "SMITH   ", and a 30-character
 // surname given width 25 keeps only its first 25 characters.
 QString Padded(const QString& text, int width) {
     return text.leftJustified(width, u' ', true);
+}
+
+// What must come before a new line so that it starts on its own row: nothing when the file is
+// missing, unreadable, empty or ends with LF; only LF after a lone CR; otherwise CR LF.
+std::string MissingLineEnd(const QString& path) {
+    QFile file(path);
+    char last = '\n';
+    if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1))
+        file.getChar(&last);
+    if (last == '\n')
+        return {};
+    return last == '\r' ? "\n" : kLineEnd;
+}
+
+// True only when the file opens, every byte is written and the flush succeeds; a short write counts
+// as a failure. What a failed write left behind is cut off again, but only when nothing except a
+// beginning of these bytes follows the old end, since other programs use the file too.
+bool AppendWhole(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 before = file.size();
+    const qint64 count = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), count) == count && file.flush())
+        return true;
+    // Closing may still write buffered bytes, so the file is examined afterwards.
+    file.close();
+    if (file.open(QIODevice::ReadOnly) && file.seek(before)) {
+        const QByteArray left = file.read(count + 1);
+        file.close();
+        if (!left.isEmpty() && QByteArray::fromStdString(bytes).startsWith(left))
+            QFile::resize(path, before);
+    }
+    return false;
 }
 
 } // namespace
@@ -64,15 +105,9 @@
     const QString path = PracticeLinkPath(s);
     // The line end is appended after encoding, so it is the two bytes CR LF whatever the encoder
     // does.
-    const std::string bytes = toWindows1252(PracticeLinkLine(client, s, added)) + "\r\n";
-    QFile file(path);
-    // The line counts as written only when the file opens, every byte is written and the flush
-    // succeeds; a short write counts as a failure.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                         file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                             static_cast<qint64>(bytes.size()) &&
-                         file.flush();
-    if (written)
+    const std::string bytes =
+        MissingLineEnd(path) + toWindows1252(PracticeLinkLine(client, s, added)) + kLineEnd;
+    if (AppendWhole(path, bytes))
         return true;
     prompter.beep();
     prompter.inform(QStringLiteral("Error creating ") + QDir::toNativeSeparators(path) +
